The test that feeds the deck reader correctly spelled options only shows that they raise no warning. An option that is accepted and then dropped would still pass. For time control and output, it should also confirm that the end time, step limit, safety factor, directory and interval take effect, and that only *HEADING is counted as a warning.

EveryOptionAKeywordReadsPassesWithoutWarning reads a deck of correctly spelled options and then looks only at the log: one line, naming *HEADING. Silence shows that the reader recognises an option name, not that its value is used. If END TIME were recognised but never read, the log would be the same and the test would pass. That is the failure this suite should catch, because a value dropped without a warning is worse than one that is named.

Checking the model needs a small change to the deck first. water_deck already has a time control line with TIME=1e-3 and STEPS=10, and the present line repeats those values as END TIME=1e-3 and MAX STEPS=10. An end_time of 1e-3 and a max_steps of 10 would therefore prove nothing, since the earlier line could have supplied both. With END TIME=3e-3 and MAX STEPS=20, the model must hold 3e-3 and 20, and a dropped option would probably leave 1e-3 or 10 behind. SAFETY=0.5, DIRECTORY=o and INTERVAL=2 can stay as they are: the ControlState defaults are 1.0, "output" and 1, and water_deck sets none of the three.

I extend this test instead of writing a separate one, because the deck, the log and the model are already in place and the two claims belong together: the option is accepted quietly, and it has its effect. I limit the value checks to ControlState, which holds plain fields for these five options. The viscosity, equation of state, solid and blast options stay covered by the log check alone, as do DT and INTEGRATOR. Their values are probably better pinned by tests of their own modules.

The warning count is worth pinning here too. It is kept separately from the log text, so a single log line does not prove that the counter agrees. *HEADING is the only unknown keyword in this deck, so sph_input_get_warning_count must return 1. For end_time I use EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of the number parser. The other values are exact.

@@ -126,10 +126,12 @@
 // value after "=", so neither counts as a value-less option.
 TEST(InputWarnings, EveryOptionAKeywordReadsPassesWithoutWarning) {
     // Each handler's options, spelled as its table has them (one spelling of
-    // each alternative), give no warning; nor do blank fields.
+    // each alternative), give no warning; nor do blank fields. END TIME and
+    // MAX STEPS differ from the TIME and STEPS of water_deck, so that the
+    // model shows which line its values come from.
     const std::string deck_text =
         std::string(deck_test::water_deck) +
-        "*VELUNOR TIME CONTROL, DT=1e-6, END TIME=1e-3, MAX STEPS=10, SAFETY=0.5, "
+        "*VELUNOR TIME CONTROL, DT=1e-6, END TIME=3e-3, MAX STEPS=20, SAFETY=0.5, "
         "INTEGRATOR=VERLET,\n"
         "*VELUNOR OUTPUT, DIRECTORY=o, INTERVAL=2, FORMAT=ASCII, CSV=YES\n"
         "*VELUNOR VISCOSITY, TYPE=MONAGHAN, MATERIAL=Water, ALPHA=0.1, BETA=0, ETA2=0.01, "
@@ -152,5 +154,16 @@
     const std::vector<std::string> lines = log_lines(log);
     ASSERT_EQ(lines.size(), 1u);  // *HEADING only
     EXPECT_NE(lines[0].find(":1: unknown keyword *HEADING"), std::string::npos) << lines[0];
+    // It is also the only warning counted.
+    EXPECT_EQ(sph_input_get_warning_count(*m), 1);
+
+    // No warning must not mean silently dropped: these time control and output
+    // values reach the model. Each differs from its default and from what
+    // water_deck sets.
+    EXPECT_DOUBLE_EQ(m->control.end_time, 3e-3);
+    EXPECT_EQ(m->control.max_steps, 20);
+    EXPECT_EQ(m->control.safety_factor, 0.5);
+    EXPECT_EQ(m->control.output_directory, "o");
+    EXPECT_EQ(m->control.output_interval, 2);
     std::filesystem::remove(log);
 }
